When more senders provoke limited log lines than the limiter can track, their lines are reduced to one number, "N more refused lines from other senders not shown". The operator cannot tell what was dropped: bad callsigns, failed sends and accepted dongle connections all look the same. That happens during a flood, when the log matters most. After that total, the log should break the number down by kind of line, giving for each kind its count and its most recent line as an example. The total line keeps its wording and timing, and memory use must stay bounded however many senders there are.

When `e.log_limits` already holds `LOG_LIMIT_SENDERS` entries and the sweep frees none, a line from a new sender ends at `++e.log_limit_others` and `return false`. By then the message is fully formatted in `msg` and its kind is known from `fmt`, but both are thrown away. Later `log_limit_sweep` can only print the integer, because nothing else was kept.

That integer says too little. The limiter is used for invalid dongle callsigns, dongles that could not be added, inbound REF logins and refused sends, and also for the "new dongle connection" line, which is not a refusal at all. A tracked sender gets its last held line quoted by `report`, so the log shows what was going on. The senders beyond the table get no such line, although they appear exactly when the site is busiest.

The natural grouping is the one the limiter already uses. Its key pairs the sender's network with the format, and the format tells kinds of line apart. For the overflow I drop the sender and keep the format. The number of groups is then bounded by the number of format strings in the program that go through this function, not by how many strangers turn up. Each group holds a count and one message of at most `LOG_LINE_SIZE` bytes, so a flood cannot make it grow.

I considered putting these groups into `e.log_limits` under an empty address. That would avoid a second container, but it would push the map past `LOG_LIMIT_SENDERS`, and the sweep would report the groups as ordinary repeated lines with a timing of their own. It would also mix the shared total with the entries. A small map private to this file leaves the table's size and meaning alone. It is touched only where lines are counted and reported, which is probably always the engine thread, as with the rest of this state.

The private map does raise a lifetime question, since the engine's state can be replaced by `core_fresh` while a file-level variable survives. I tie its validity to `log_limit_others`: when that count is zero, the next held line clears the map before counting itself. The sweep reads the map only when the count is above zero. Zeroing the count after a report therefore starts the breakdown again, and a fresh engine, whose count starts at zero, never prints groups left over from the previous one. Within one engine the group counts always add up to the total, because both are incremented together.

Suppose the table is full and 40 lines with the format "Invalid dongle callsign: CALL=%s,ip=%s\n" and 4 with "failed to add CALL=%s,ip=%s\n" are held before the shared count is reported. At present the log gets only "44 more refused lines from other senders not shown". With the change that line comes first, unaltered, followed by "40 of them like: " with the last invalid callsign line, and then "4 of them like: " with the last failed one. The order follows the format text, so it is stable from one report to the next.

A single held line gives a total of 1 and one group of 1, quoting that line. This repeats the number, but it is still useful, because the quoted line is the only trace of what was dropped. I put the count in front of the quoted message rather than behind it, so that a very long message cannot push the number out of the log line. The quoted message must lose its own line end, exactly as `report` does today for a tracked sender, so I move that trimming into one helper that both use. The "(repeated %d times)" text comes out the same as before.

The condition that decides when the shared count is reported stays as it is, and so do the resets after it. The return value for an overflowing sender is still false. The only thing an operator or a log sink notices is the additional lines after the total, one per kind, and only when that total is printed. Anything that matches the total line still finds it word for word.

A test should fill the table with `LOG_LIMIT_SENDERS` distinct senders, then send lines of two formats from further senders and advance the injected clock past the minute. It should expect the unchanged total, then one line per format with the right count and the latest message, without a doubled line end. A second round using only one of the formats should show only that format, which pins down the clearing. Replacing the engine while lines are held and then overflowing again should show none of the earlier ones.

@@ -3,17 +3,24 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/log.h"
 #include "core/state.h"
 
 namespace {
 
+// A line held back, as a report quotes it: without its line end.
+std::string quoted(const std::string &line) {
+    std::string msg = line;
+    if (!msg.empty() && msg.back() == '\n') msg.pop_back();
+    return msg;
+}
+
 void report(const log_limit_entry &l) {
-    // The last line held back, without its line end, stands for all of them.
-    std::string msg = l.last;
-    if (!msg.empty() && msg.back() == '\n') msg.pop_back();
-    log_line("%s (repeated %d times)\n", msg.c_str(), l.held);
+    // The last line held back stands for all of them.
+    log_line("%s (repeated %d times)\n", quoted(l.last).c_str(), l.held);
 }
 
 // Ends the minute of one entry: reports what it held and starts a new minute when it held
@@ -25,6 +32,32 @@
     l.held = 0;
     l.since_ms = now;
     return false;
+}
+
+// The lines of one kind from senders the table has no room for.
+struct other_lines {
+    int held = 0;
+    std::string last;  // the last of them
+};
+// By the line's format, so no larger than the kinds of line there are. It belongs to the
+// engine's log_limit_others and means nothing while that is 0: hold_other then starts it
+// afresh, also for an engine that replaced another.
+std::map<std::string, other_lines> others_by_kind;
+
+// Counts a line of a sender the table has no room for, in all and in its kind.
+void hold_other(Engine &e, const char *fmt, const char *msg) {
+    if (e.log_limit_others == 0) others_by_kind.clear();
+    ++e.log_limit_others;
+    other_lines &o = others_by_kind[fmt];
+    ++o.held;
+    o.last = msg;
+}
+
+// The shared count, then each kind's part of it with its last line as the example.
+void report_others(const Engine &e) {
+    log_line("%d more refused lines from other senders not shown\n", e.log_limit_others);
+    for (const auto &kind : others_by_kind)
+        log_line("%d of them like: %s\n", kind.second.held, quoted(kind.second.last).c_str());
 }
 
 }  // namespace
@@ -47,8 +80,9 @@
     if (it == e.log_limits.end()) {
         if (e.log_limits.size() >= LOG_LIMIT_SENDERS) log_limit_sweep();
         if (e.log_limits.size() >= LOG_LIMIT_SENDERS) {
-            // Too many senders at once: their lines share one count instead of growing the table.
-            ++e.log_limit_others;
+            // Too many senders at once: their lines share one count, split only by kind,
+            // instead of growing the table.
+            hold_other(e, fmt, msg);
             return false;
         }
         e.log_limits.emplace(key, log_limit_entry{now, 0, std::string()});
@@ -70,7 +104,7 @@
             ++it;
     }
     if (e.log_limit_others > 0 && now - e.log_limit_others_since_ms >= LOG_LIMIT_SECONDS * 1000) {
-        log_line("%d more refused lines from other senders not shown\n", e.log_limit_others);
+        report_others(e);
         e.log_limit_others = 0;
         e.log_limit_others_since_ms = now;
     }
